The palette catalogue test no longer matches the interface it tests. It reads a `view` member that `ToolState` now calls `orientation`, treats placement modes as plain numbers, and calls helpers for the correction tool, the fill tool, thumbnails and missing artwork that the headers no longer declare. It therefore cannot build, and its checks protect nothing.

Bring the test in line with the current headers and keep every existing check. Also cover the tool bar, which is now a table of its own: its eleven places, what pressing each one does to the tool state, and what choosing a tool by placement mode does.

The test works on a `ToolState` and the catalogue functions, and both have moved on. `ToolState` holds the turn of the furniture piece in `orientation`, and its `mode` is a `board::Mode`, a scoped enumeration. The test still writes `tool.view = 3` and `tool.mode = 6`, and it assigns `tool.mode` to an `int` and to a `quint8`. A scoped enumeration has no implicit conversion in either direction, so these lines fail to compile, and the reads of `view` fail because there is no such member.

The second group of stale names is functions. `correctionTool` and `fillTool` are gone from the catalogue header, which now offers `chooseTool` with a placement mode and `pressToolButton` with a row of the tool bar. `thumbnailResource` and `hasPicture` are gone as well, because each `StampEntry` now carries its thumbnail's name in a field. `stampsheet::missing()` is no longer declared either. The cause is the same in each case: the knowledge moved into the tables, and the test did not follow.

I could define small local wrappers called `correctionTool` and `fillTool` and leave the call sites alone. That would make the file build, but it would keep an old vocabulary alive inside the one test that should describe the current one. Calling `chooseTool` with `board::Mode::Restore` or `board::Mode::Fill` is equally short and exercises the function the program actually offers, so I use it directly.

The numeric expectations can mostly stay. A check such as `QCOMPARE(int(tool.mode), 1)` is valid with a scoped enumeration, and it pins the byte value as well as the name, which is a slightly stronger statement. Only the places that convert implicitly need attention. The two listeners must write `int(tool.mode)`, and the saved mode in the furniture-choice test becomes a `board::Mode`, so that it compares with `tool.mode` as the same type.

The order test for the two tools must keep its meaning. It starts from a fresh state, chooses the correction tool and expects the listener to have seen mode 1, because the mode is set before the text. It then chooses the fill tool and expects the listener to hold 1 still, while the mode ends at 6, because the text comes first there. With `chooseTool` the same calls give the same values, and only the comments that name the old functions need new wording.

The thumbnail test needs care, because a careless replacement would weaken it. Today it skips when `hasPicture` is false and then demands a non-null picture. If I skip whenever `thumbnail(*e)` returns a null image, a thumbnail that breaks although its bitmap exists would pass silently as a skip. If I skip on `artwork::hasBitmap` alone, a picture that comes from somewhere else would go unchecked. I therefore skip only when the image is null and the bitmap is also absent, and the `QVERIFY(!t.isNull())` that follows still catches a real failure.

For the stamped sheet I need the list of absent pictures again, since the skip message names them. The sheet applies each stamp entry and takes each furniture kind in its four views, so the list follows from the same two tables: every entry's `resource` and every `viewResource(f.kind, view)` for views 1 to 4. A static helper in the test class can build this list and name each picture once. The condition and the message text of the skip stay as they are.

Repairing the build alone would leave the largest new table untested. `toolBar()` describes eleven places: eight monsters that stamp, one separator and two tools. A completeness test can count each kind, check that the component names are distinct and that the lookup finds each of them, and check that the separator has glyph -1 while the others have an icon. It can also require that the monsters point to eight different stamp entries of page 0, and that the tools choose exactly the restore and fill modes. I do not pin which component stands where, because nothing I rely on fixes the position of the separator.

Pressing a button deserves one data row per place, since the three kinds behave differently. The starting state has to make each effect visible. The `busy` helper leaves correction mode with its text, and in that state pressing the correction button would change nothing and emit no signal. I therefore override it with `board::Mode::TopLine`, which belongs to neither tool, and a text that no tool shows. Any change is then observable, and the listener records the mode at every `statusTextChanged` instead of only the last one.

Two rows show the difference. The fill button starts at mode 3 with the text "Vorher". Its marker goes out first, so the recorded list is 3 alone, and the state ends at mode 6 with "Füll-Modus". The correction button starts the same way, but its mode changes first, so the list is 1 alone and the text ends as "Korrektur-Modus". The expectation uses the row's `markerFirst`, while the separate order test keeps the literal sequence for both tools, so a wrong flag in the table still fails there.

For a monster button the right expectation is equality with `applyStampEntry` on a second state, since a monster is documented as a stamp entry. I compare the stamp and the mode, require an empty text and expect one signal that carries the entry's mode. These rows need a bitmap, so they skip when it is absent. The tool and separator rows need no artwork and always run. The separator must leave the stamp, mode and text alone and emit nothing, and for all three kinds the furniture kind 5 and orientation 3 must survive.

`chooseTool` has a promise that is easy to break: it does nothing for a mode that no tool chooses. `ToolButton::mode` defaults to `Interior`, so a search that compares modes without looking at the kind of button would find a monster or the separator when asked for `Interior`. One row for each of the seven modes covers this. `Restore` and `Fill` carry their marker text, and the other five carry an empty text, which stands for no change. The starting mode is always different from the requested one, so a mode that is set by mistake shows up.

The existing checks keep their strength. The furniture checks compare the same numbers through `orientation`, with 3 after a stamp entry and 1 after a new kind. In the test that takes the altar, `board::Mode::Fill` replaces the number 6, and its comment should stop naming `fillTool`, which no longer exists. I also adjust the comment at the top of the file, because its list of applied calls should include `pressToolButton` and `chooseTool`.

One point still has to be checked when the test is built: `board::modeRule` is declared in a header that arrives through the tool state, so the test target must link the board code. It very probably does already, because the sheet clicks its stamps into a real `MapDocument`. I use that function only to get the marker of a tool's mode, and I also require the marker to be non-empty, so that an empty row cannot satisfy the comparison by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks the palette catalogue as plain data and what its functions do to a ToolState, with no
  * widgets built. Each test makes a fresh ToolState, often first pushed into a non-stamping mode
- * with a status text. It then applies catalogue calls: applyStampEntry, the correction and fill
- * tools, chooseFurniture, chooseView and takeFurniture. The stamp, mode, status text and furniture
- * selection are compared with what the tables give. Tests that need bitmaps skip, or stop early,
- * when artwork::hasBitmap reports the picture absent, and the last test compares
+ * with a status text. It then applies catalogue calls: applyStampEntry, pressToolButton,
+ * chooseTool, chooseFurniture, chooseView and takeFurniture. The stamp, mode, status text and
+ * furniture selection are compared with what the tables give. Tests that need bitmaps skip, or stop
+ * early, when artwork::hasBitmap reports the picture absent, and the last test compares
  * stampsheet::sheet() pixel for pixel with a stored PNG.
  */
 #include "artwork.h"
@@ -35,11 +35,28 @@
         // Kind 5 in view 3 is not the fresh selection (the altar in view 1, as takeAtStartIsAltar
         // and kindResetsView show), so a call that reset the selection would show up.
         tool.furnitureKind = 5;
-        tool.view = 3;
+        tool.orientation = 3;
         // Correction comes last: it sets mode 1 and a non-empty status text, so applying an entry
         // has to change both, and emptying the text is a change the statusTextChanged listener can
         // catch.
-        correctionTool(tool);
+        chooseTool(tool, board::Mode::Restore);
+    }
+
+    // The stamps and furniture views the program does not carry, each named once: what the stamped
+    // sheet cannot be made without.
+    static QStringList missingArtwork()
+    {
+        QStringList missing;
+        const auto check = [&missing](const QString &name) {
+            if (!artwork::hasBitmap(name) && !missing.contains(name))
+                missing.append(name);
+        };
+        for (const StampEntry &e : stampEntries())
+            check(e.resource);
+        for (const FurnitureKind &f : furnitureKinds())
+            for (quint8 view = 1; view <= 4; ++view)
+                check(viewResource(f.kind, view));
+        return missing;
     }
 
     // True as soon as one pixel equals raster::kTransparent, the key colour a thumbnail must never
@@ -83,6 +100,151 @@
         // across table directly by kind.
         for (int k = 0; k < 11; ++k)
             QCOMPARE(int(furnitureKinds()[k].kind), k);
+    }
+
+    // Eight monsters, the separator and the two tools fill the eleven places of the tool bar.
+    void toolBarIsComplete()
+    {
+        QCOMPARE(int(toolBar().size()), 11);
+        QCOMPARE(int(monsterNames().size()), 8);
+
+        QSet<QString> names;
+        QSet<QString> stamps;
+        QSet<int> modes;
+        int separators = 0;
+        for (const ToolButton &b : toolBar()) {
+            names.insert(b.component);
+            // The lookup finds every place again, the separator included.
+            const ToolButton *found = findToolButton(b.component);
+            QVERIFY2(found, qPrintable(b.component));
+            QCOMPARE(found->component, b.component);
+
+            switch (b.kind) {
+            case ToolButton::Kind::Stamp:
+                // A monster loads one of the stamp entries that stand on no page.
+                QVERIFY2(b.stamp, qPrintable(b.component));
+                QCOMPARE(b.stamp->page, 0);
+                QVERIFY2(b.glyph >= 0, qPrintable(b.component));
+                stamps.insert(b.stamp->component);
+                break;
+            case ToolButton::Kind::Separator:
+                QCOMPARE(b.glyph, -1);
+                ++separators;
+                break;
+            case ToolButton::Kind::Tool:
+                QVERIFY2(!b.stamp, qPrintable(b.component));
+                QVERIFY2(b.glyph >= 0, qPrintable(b.component));
+                modes.insert(int(b.mode));
+                break;
+            }
+        }
+        QCOMPARE(int(names.size()), 11);  // no component twice
+        QCOMPARE(int(stamps.size()), 8);  // no monster twice
+        QCOMPARE(separators, 1);
+        // With 8 monsters and 1 separator, two places are left: one for each of these modes.
+        const QSet<int> toolModes = {int(board::Mode::Restore), int(board::Mode::Fill)};
+        QCOMPARE(modes, toolModes);
+    }
+
+    void pressedToolButton_data()
+    {
+        QTest::addColumn<QString>("component");
+        for (const ToolButton &b : toolBar())
+            QTest::newRow(qPrintable(b.component)) << b.component;
+    }
+    void pressedToolButton()
+    {
+        QFETCH(QString, component);
+        const ToolButton *b = findToolButton(component);
+        QVERIFY(b);
+        // Only the monsters need a picture; the tools and the separator are checked without.
+        if (b->kind == ToolButton::Kind::Stamp && !artwork::hasBitmap(b->stamp->resource))
+            QSKIP("artwork not yet present");
+
+        ToolState tool;
+        busy(tool);
+        // A mode and a text that belong to neither tool, so that each tool has to change both.
+        const QString textBefore = QStringLiteral("Vorher");
+        tool.mode = board::Mode::TopLine;
+        tool.setStatusText(textBefore);
+        const QImage stampBefore = tool.stamp;
+        // The mode at every change of the text: shows the order and that there is one change.
+        QList<int> modesAtSignal;
+        connect(&tool, &ToolState::statusTextChanged, this,
+                [&] { modesAtSignal.append(int(tool.mode)); });
+
+        pressToolButton(tool, *b);
+
+        switch (b->kind) {
+        case ToolButton::Kind::Stamp: {
+            // The same as applying the entry itself.
+            ToolState direct;
+            busy(direct);
+            applyStampEntry(direct, *b->stamp);
+            QCOMPARE(tool.stamp, direct.stamp);
+            QCOMPARE(int(tool.mode), int(direct.mode));
+            QCOMPARE(tool.statusText(), QString());
+            QCOMPARE(modesAtSignal, QList<int>{int(b->stamp->mode)});
+            break;
+        }
+        case ToolButton::Kind::Separator:
+            QCOMPARE(tool.stamp, stampBefore);
+            QCOMPARE(int(tool.mode), int(board::Mode::TopLine));
+            QCOMPARE(tool.statusText(), textBefore);
+            QVERIFY(modesAtSignal.isEmpty());
+            break;
+        case ToolButton::Kind::Tool: {
+            const board::ModeRule *rule = board::modeRule(b->mode);
+            QVERIFY(rule);
+            QVERIFY(!rule->marker.isEmpty());
+            QCOMPARE(tool.stamp, stampBefore);
+            QCOMPARE(int(tool.mode), int(b->mode));
+            QCOMPARE(tool.statusText(), rule->marker);
+            // With the marker first, the listener still sees the mode from before the press.
+            const board::Mode seen = b->markerFirst ? board::Mode::TopLine : b->mode;
+            QCOMPARE(modesAtSignal, QList<int>{int(seen)});
+            break;
+        }
+        }
+        // No button touches the furniture selection.
+        QCOMPARE(int(tool.furnitureKind), 5);
+        QCOMPARE(int(tool.orientation), 3);
+    }
+
+    // An empty marker stands for a mode that no tool chooses: asking for it changes nothing.
+    // Interior matters most, as it is also the mode of a button that is no tool.
+    void toolChosenByMode_data()
+    {
+        QTest::addColumn<board::Mode>("mode");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("interior") << board::Mode::Interior << QString();
+        QTest::newRow("restore") << board::Mode::Restore << ToolState::kCorrectionText;
+        QTest::newRow("left line") << board::Mode::LeftLine << QString();
+        QTest::newRow("top line") << board::Mode::TopLine << QString();
+        QTest::newRow("out left") << board::Mode::OutLeft << QString();
+        QTest::newRow("out up") << board::Mode::OutUp << QString();
+        QTest::newRow("fill") << board::Mode::Fill << ToolState::kFillText;
+    }
+    void toolChosenByMode()
+    {
+        QFETCH(board::Mode, mode);
+        QFETCH(QString, marker);
+        // The start mode is never the one asked for, so a mode set by mistake shows up.
+        const board::Mode start =
+            mode == board::Mode::TopLine ? board::Mode::LeftLine : board::Mode::TopLine;
+        const QString textBefore = QStringLiteral("Vorher");
+        ToolState tool;
+        busy(tool);
+        tool.mode = start;
+        tool.setStatusText(textBefore);
+        const QImage stampBefore = tool.stamp;
+
+        chooseTool(tool, mode);
+
+        const bool chosen = !marker.isEmpty();
+        QCOMPARE(int(tool.mode), int(chosen ? mode : start));
+        QCOMPARE(tool.statusText(), chosen ? marker : textBefore);
+        QCOMPARE(tool.stamp, stampBefore);
     }
 
     void stampEntry_data()
@@ -111,7 +273,7 @@
         // text changes, which is what pins the order of the steps.
         connect(&tool, &ToolState::statusTextChanged, this, [&] {
             sizeAtSignal = tool.stamp.size();
-            modeAtSignal = tool.mode;
+            modeAtSignal = int(tool.mode);
         });
         applyStampEntry(tool, *e);
 
@@ -125,7 +287,7 @@
         QCOMPARE(modeAtSignal, int(e->mode));
         // Furniture selection is not touched by a stamp entry.
         QCOMPARE(int(tool.furnitureKind), 5);
-        QCOMPARE(int(tool.view), 3);
+        QCOMPARE(int(tool.orientation), 3);
     }
 
     // Entries whose pictures look alike, each paired with the resource it must load and the hint
@@ -178,16 +340,17 @@
         // The copy lets the last comparison show that neither tool replaced the stamp.
         const QImage before = tool.stamp;
         int modeAtSignal = -1;
-        connect(&tool, &ToolState::statusTextChanged, this, [&] { modeAtSignal = tool.mode; });
-
-        // The listener sees mode 1 at the signal, so correctionTool sets the mode before the text.
-        correctionTool(tool);
+        connect(&tool, &ToolState::statusTextChanged, this, [&] { modeAtSignal = int(tool.mode); });
+
+        // The listener sees mode 1 at the signal, so the correction tool sets the mode before the
+        // text.
+        chooseTool(tool, board::Mode::Restore);
         QCOMPARE(int(tool.mode), 1);
         QCOMPARE(tool.statusText(), QStringLiteral("Korrektur-Modus"));
         QCOMPARE(modeAtSignal, 1);  // mode first, then the text
 
-        // The listener still holds 1, not 6: fillTool changes the text before the mode.
-        fillTool(tool);
+        // The listener still holds 1, not 6: the fill tool changes the text before the mode.
+        chooseTool(tool, board::Mode::Fill);
         QCOMPARE(int(tool.mode), 6);
         QCOMPARE(tool.statusText(), QStringLiteral("Füll-Modus"));
         QCOMPARE(modeAtSignal, 1);  // text first, then the mode
@@ -218,8 +381,8 @@
         tool.stamp = QImage(32, 32, QImage::Format_RGB32);
         tool.stamp.fill(Qt::green);
         const QImage stamp = tool.stamp;
-        fill ? fillTool(tool) : correctionTool(tool);
-        const quint8 mode = tool.mode;
+        chooseTool(tool, fill ? board::Mode::Fill : board::Mode::Restore);
+        const board::Mode mode = tool.mode;
         const QString text = tool.statusText();
 
         // chooseFurniture returns the resource of the kind's view 1 and must leave the tool's
@@ -236,7 +399,7 @@
             QCOMPARE(int(tool.furnitureKind), kind);
         // The expected view is the chosen one, else 1: the Tisch row (kind 3, view 0) expects 1,
         // the Truhe row (kind 9, then view 4) expects 4.
-        QCOMPARE(int(tool.view), view > 0 ? view : 1);
+        QCOMPARE(int(tool.orientation), view > 0 ? view : 1);
 
         // Taking furniture loads a bitmap, so without the artwork the test ends here with the
         // choice checks already passed.
@@ -248,17 +411,17 @@
         // kind and view chosen above.
         QCOMPARE(int(tool.mode), 0);
         QCOMPARE(tool.statusText(), QString());
-        QCOMPARE(tool.stamp, artwork::bitmap(viewResource(tool.furnitureKind, tool.view)));
-    }
-
-    // Fill mode and its text are set by hand rather than through fillTool, then furniture is taken
-    // with nothing chosen: the fresh selection gives ALTAR1 at 94×62.
+        QCOMPARE(tool.stamp, artwork::bitmap(viewResource(tool.furnitureKind, tool.orientation)));
+    }
+
+    // Fill mode and its text are set by hand rather than through chooseTool, then furniture is
+    // taken with nothing chosen: the fresh selection gives ALTAR1 at 94×62.
     void takeAtStartIsAltar()
     {
         if (!haveArtwork())
             QSKIP("artwork not yet present");
         ToolState tool;
-        tool.mode = 6;
+        tool.mode = board::Mode::Fill;
         tool.setStatusText(ToolState::kFillText);
         takeFurniture(tool);
         QCOMPARE(tool.stamp, artwork::bitmap(QStringLiteral("ALTAR1")));
@@ -287,8 +450,8 @@
         // again, whatever the kind.
         QCOMPARE(chooseView(tool, 3), QStringLiteral("ALTAR3"));  // start kind is the altar
         QCOMPARE(chooseFurniture(tool, quint8(kind)), f.base + QLatin1String("1"));
-        QCOMPARE(int(tool.view), 1);
-        QCOMPARE(viewResource(tool.furnitureKind, tool.view), f.base + QLatin1String("1"));
+        QCOMPARE(int(tool.orientation), 1);
+        QCOMPARE(viewResource(tool.furnitureKind, tool.orientation), f.base + QLatin1String("1"));
         if (!haveArtwork())
             return;
         takeFurniture(tool);
@@ -351,12 +514,15 @@
     {
         QFETCH(QString, component);
         const StampEntry *e = findStampEntry(component);
-        // thumbnailResource picks the picture the palette shows, which may be the stamp's own
-        // resource or another one.
-        const QString name = thumbnailResource(e->component, e->resource);
-        if (!hasPicture(name))
+        QVERIFY(e);
+        // The entry names the picture the palette shows, which may be the stamp's own resource or
+        // another one.
+        const QString name = e->thumbnail;
+        const QImage t = thumbnail(*e);
+        // A null picture is excused only while the bitmap is absent; with the bitmap there, the
+        // next check fails.
+        if (t.isNull() && !artwork::hasBitmap(name))
             QSKIP("artwork not yet present");
-        const QImage t = thumbnail(*e);
         QVERIFY(!t.isNull());
         QVERIFY2(!hasPureBlue(t), "the palette shows white where the stamp is transparent");
         // A thumbnail that is the stamp itself keeps the stamp's size; Image48 shows another
@@ -394,7 +560,7 @@
     {
         // A non-empty missing list skips the comparison and names what is missing in the skip
         // message.
-        const QStringList missing = stampsheet::missing();
+        const QStringList missing = missingArtwork();
         if (!missing.isEmpty())
             QSKIP(qPrintable(QStringLiteral("artwork incomplete: ") + missing.join(' ')));
         // The stored sheet is read from under DK_TEST_DATA; a null image fails with the path in
